The MCU pack pass phrase can come from an environment variable that holds the phrase itself, or from a settings file. Services and containers are often handed their secrets as files, so today a wrapper script has to copy the phrase into the environment first. Let BRISKTAP_PACK_PASSPHRASE_FILE name a file that holds the phrase, with or without a line end after it. It ranks behind the phrase variable and ahead of the settings. When the named file yields no phrase, warn once with the reason and go on to the settings. Warn too when other users may read the file, as happens for an unsealed settings value.

configuredPassPhrase starts with qgetenv(kPassPhraseEnvironment) and, when that is empty, turns to the settings through passPhraseFromSettings. The environment can therefore carry the phrase itself, but it cannot say where the phrase lies. A container or a service manager that mounts secrets as files gets no help from this function.

The workarounds are awkward. Somebody either writes a wrapper that reads the file into the phrase variable before the program starts, or stores the phrase in the settings of an account that may exist only for one run. A second variable that names the file removes that step. BRISKTAP_PACK_PASSPHRASE_FILE follows the common convention of adding _FILE to the variable that holds the value.

The natural place for the new source is configuredPassPhrase, between the phrase variable and the first passPhraseFromSettings call. The simulator fixture tool calls configuredPassPhrase directly, and the engine's MCU information code calls keyFromConfiguration, which builds on it. Both gain the new source without a change of their own. I keep the phrase variable first, so a run that sets it today gets the same phrase whatever the new variable says.

I considered adding the path as another settings key instead. That would not help the case at hand, because such a service would still need a prepared settings file. Accepting a path inside BRISKTAP_PACK_PASSPHRASE is worse, because a 16-character path is itself a valid phrase and the two meanings could not be told apart.

The content of the file needs a little care. Most editors and echo leave a line end behind the phrase, so one "\n" or "\r\n" is dropped. I do not call trimmed(), because a space is a valid phrase character and may well stand at the end. A phrase of fifteen letters and one final space has to survive, and trimming would shorten it to fifteen characters.

The read is bounded, and the bound must not turn a wrong file into a right one. A phrase has 16 characters and the longest line end has 2, so I ask for 19 bytes. If all 19 arrive, at most 2 are dropped and at least 17 remain, which isValidPassPhrase refuses. Reading just 16 bytes would quietly accept the beginning of any longer text.

Take a file that holds Test-Phrase-0123 and a newline, with the phrase variable unset. Under the present lines the file plays no part: qgetenv gives an empty array and the settings decide. Under the new lines the read returns 17 bytes, the newline goes, and the 16 characters Test-Phrase-0123 become the configured phrase.

Now take a file that holds Test-Phrase-0123-new and a newline, which is 21 bytes. The read stops after 19 bytes with Test-Phrase-0123-ne. There is no line end to drop, so those 19 characters are returned and fail the length check in keyFromConfiguration. This matches the rule already stated in configuredPassPhrase: the first source that is not empty wins, valid or not, so a malformed file hides a good phrase in the settings just as a malformed variable does.

A named file that yields nothing is a different matter. It may be absent, unreadable, empty, or something other than a regular file. An unreadable source counts as none, in the same way that a sealed value which cannot be opened lets the search continue, and the settings are tried next. The user did ask for that file, however, so a silent fallback would be puzzling. The warning therefore gives the absolute path, the variable and the reason, but no content of the file.

I check for a regular file before opening it. Opening a FIFO blocks until somebody writes to it, and a pipe would give its phrase to one read only, while the comment above warnWhenReadableByOthers says that the key is read again for every pack. QFileInfo follows symbolic links, so a mounted secret that is a link to a regular file still works. A path where nothing exists passes this check and fails in open, which supplies the system's reason.

Because the key is read so often, each of these warnings must appear once. At present the once-only logic sits inside warnWhenReadableByOthers, together with the stat call and the settings wording, and its set holds file names. I split it into mayBeReadByOthers, which only examines the mode, and warnOnce, which remembers whole messages. Copying the mutex and the set for a second kind of warning would be the poorer choice.

The split must not alter what is said about settings files. The text of that warning stays the same, and the path is its only variable part, so remembering messages still gives one warning per settings file. A file whose mode passes the check is still not remembered and is examined again on the next read. The mutex still covers the span from lookup to insertion. For a phrase file, keying by message also means that a second, different reason for the same path is reported once as well.

The name of the new variable lives as a constant in the unnamed namespace, because only this code reads it. The description of configuredPassPhrase beside its declaration speaks of the environment variable and the settings alone, so it deserves a sentence about the named file in a later change. I leave the text of missingPassPhraseAdvice as it is, since other messages are built from it and tests probably compare some of them.

Tests should pin the order first: the phrase variable beats the named file, and the named file beats the settings. Further cases are a phrase with no line end, with "\n" and with "\r\n", a phrase that ends in a space, the 20-character text above, and an empty or absent file that falls back to the settings. The warnings need a fresh file name in each case, because the set of messages lasts as long as the process. Each test should also unset the variable afterwards, so that it does not feed its phrase to the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured pass phrase into an AES-256 key and deciphers MCU pack bytes with it. The
- * phrase comes from the environment or from a settings file, where storePassPhrase puts it in
- * sealed form; its SHA-256 digest is the key that decrypt takes. Failures come back as an empty
+ * phrase comes from the environment, from a file that the environment names, or from a settings
+ * file, where storePassPhrase puts it in sealed form; its SHA-256 digest is the key that decrypt
+ * takes. A named file holds the phrase as it is, unsealed. Failures come back as an empty
  * array or false, so an empty phrase leads to an empty key, which decrypt refuses. Storing and
  * reading must use the same seal purpose and the same key file.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
@@ -47,6 +49,13 @@
 
 namespace {
 
+// Names a file that holds the pass phrase, for a service or container that is handed its secrets
+// as files. Read here only; callers get the phrase through configuredPassPhrase.
+constexpr char kPassPhraseFileEnvironment[] = "BRISKTAP_PACK_PASSPHRASE_FILE";
+
+// The length of "\r\n", the longer of the two line ends that may follow the phrase in that file.
+constexpr int kLongestLineEnd = 2;
+
 std::unique_ptr<QSettings> engineSettings(const QString &settingsFile)
 {
     return openEngineSettings(settingsFile);
@@ -58,27 +67,28 @@
     return QByteArray(kPassPhraseSettingsKey);
 }
 
-// A pass phrase in the clear in a file that others may read is theirs too: said once per file,
-// as the pack key is read again for every pack.
-void warnWhenReadableByOthers(const QString &fileName)
+// Gives each message once, as the pack key is read again for every pack. A message names the file
+// it is about, so another file gets a warning of its own.
+void warnOnce(const QString &message)
 {
     // Shared by all threads, so the mutex guards the set from lookup to insertion.
     static QMutex mutex;
-    static QSet<QString> warned;
+    static QSet<QString> given;
+    QMutexLocker lock(&mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(coredllCategory).noquote() << message;
+}
+
+// A pass phrase in the clear in a file that others may read is theirs too.
+bool mayBeReadByOthers(const QString &fileName)
+{
     struct stat status = {};
-    // Either read bit is enough: mode 0640 warns, 0600 does not. A file that passes is not
-    // remembered, so it is examined again on the next read.
-    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0
-        || (status.st_mode & (S_IRGRP | S_IROTH)) == 0)
-        return;
-    QMutexLocker lock(&mutex);
-    if (warned.contains(fileName))
-        return;
-    warned.insert(fileName);
-    qCWarning(coredllCategory).noquote()
-            << QStringLiteral("Settings file %1 holds the MCU pack pass phrase unsealed and may be "
-                              "read by other users; make it readable by its owner only.")
-                       .arg(fileName);
+    // Either read bit is enough: true for mode 0640, false for 0600. The answer is not remembered,
+    // so a file that passes is examined again on the next read.
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0
+            && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
 QByteArray passPhraseFromSettings(const QString &settingsFile, const QString &keyFilePath)
@@ -90,8 +100,13 @@
     // An unsealed value is returned even when it is no valid phrase; keyFromConfiguration rejects
     // it later. The warning is kept for values that really are usable phrases.
     if (!SecretSeal::isSealed(stored)) {
-        if (isValidPassPhrase(stored))
-            warnWhenReadableByOthers(settingsPath(*settings));
+        const QString path = settingsPath(*settings);
+        if (isValidPassPhrase(stored) && mayBeReadByOthers(path)) {
+            warnOnce(QStringLiteral("Settings file %1 holds the MCU pack pass phrase unsealed and "
+                                    "may be read by other users; make it readable by its owner "
+                                    "only.")
+                             .arg(path));
+        }
         return stored;
     }
     QByteArray passPhrase;
@@ -103,6 +118,63 @@
     return passPhrase;
 }
 
+// Drops one line end, "\n" or "\r\n", as an editor or echo leaves it behind the phrase. Spaces
+// stay: they are valid characters of a pass phrase, at its end too.
+QByteArray withoutLineEnd(QByteArray text)
+{
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The pass phrase in the file that kPassPhraseFileEnvironment names, unchecked. Empty when the
+// variable is not set, or, with a warning that says why, when the file yields no phrase.
+QByteArray passPhraseFromNamedFile()
+{
+    const QString namedPath = QFile::decodeName(qgetenv(kPassPhraseFileEnvironment));
+    if (namedPath.isEmpty())
+        return {};
+    const QFileInfo info(namedPath);
+    const QString fileName = info.absoluteFilePath();
+    const auto warnUnused = [&fileName](const QString &reason) {
+        warnOnce(QStringLiteral("No MCU pack pass phrase is taken from %1, the file that %2 "
+                                "names: %3")
+                         .arg(fileName, QString::fromLatin1(kPassPhraseFileEnvironment), reason));
+    };
+    // Opening a FIFO blocks until someone writes to it, and a pipe gives its phrase to one read
+    // only. A path with nothing there is left to open(), which knows the system's reason.
+    if (info.exists() && !info.isFile()) {
+        warnUnused(QStringLiteral("it is not a regular file"));
+        return {};
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnused(file.errorString());
+        return {};
+    }
+    // One byte more than a phrase and its line end: a longer text then keeps at least 17 bytes and
+    // is refused later, instead of being cut down to a valid phrase.
+    const QByteArray passPhrase
+            = withoutLineEnd(file.read(kPassPhraseLength + kLongestLineEnd + 1));
+    if (file.error() != QFileDevice::NoError) {
+        warnUnused(file.errorString());
+        return {};
+    }
+    if (passPhrase.isEmpty()) {
+        warnUnused(QStringLiteral("it is empty"));
+        return {};
+    }
+    if (isValidPassPhrase(passPhrase) && mayBeReadByOthers(fileName)) {
+        warnOnce(QStringLiteral("File %1 holds the MCU pack pass phrase and may be read by other "
+                                "users; make it readable by its owner only.")
+                         .arg(fileName));
+    }
+    return passPhrase;
+}
+
 } // namespace
 
 QByteArray configuredPassPhrase(const QString &settingsFile, const QString &keyFilePath)
@@ -111,6 +183,10 @@
     // environment hides a good phrase in the settings, and keyFromConfiguration then returns no
     // key.
     QByteArray passPhrase = qgetenv(kPassPhraseEnvironment);
+    // A named file is as much a choice for this run as the phrase itself, so it too comes before
+    // anything stored; a file that yields no phrase leaves the settings to decide.
+    if (passPhrase.isEmpty())
+        passPhrase = passPhraseFromNamedFile();
     if (passPhrase.isEmpty())
         passPhrase = passPhraseFromSettings(settingsFile, keyFilePath);
     // A program that hands the engine a settings file of its own (the GDB server's run file)
